With `loop_rotate` on, the background loop is picked from the current second, so two launches moments apart can show different backgrounds. A deployment should be able to set `loop_rotate_s`, the seconds one loop stays chosen, to keep a daily background, for example. Configurations without it should behave as today.

When rotation is on, `choose_loop` takes the seconds since 1970 modulo the number of loops, and `setup_background_loop` passes it `now` in whole seconds. The chosen index therefore moves on with every second of the clock. That spreads the loops over launches, but a deployment cannot say "one background a day": closing the launcher and opening it again a second later gives the next loop in the list.

I divide `now` by a period in `setup_background_loop` and leave `choose_loop` alone. It already turns a growing count into a turn among the loops, and a count of whole periods serves as well as a count of seconds. Giving it another parameter would change a function that the loop tests call directly with three arguments, for no gain. The period comes from a small helper in the unnamed namespace that reads `loop_rotate_s` through `config_count`, which accepts only the non-negative integer form. A missing key, a zero, a negative number, a fraction or a string gives a period of one second, which is the present behaviour and also rules out a division by zero.

Take two loops and the times 1700000000 and 1700000001. Today they give indices 0 and 1. With `loop_rotate_s` at 86400, both times fall in period 19675, so both give index 1, and the index becomes 0 at 1700006400, the next midnight UTC. Without the key, the division is by 1 and the indices stay 0 and 1. With rotation off, `choose_loop` returns 0 before it looks at the time, so the new key has no effect there.

A count above the signed 64-bit range would turn negative in a bare cast, so I cap it at `INT64_MAX`. Any period longer than the time since 1970 gives period 0 and thus the first loop. That is also what a test can pin down without controlling the clock: with two loop folders, rotation on and a huge period, `setup_background_loop` must always play the first loop. The existing `choose_loop` checks should hold unchanged.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+// How many seconds one loop stays chosen when rotating: `loop_rotate_s` when it is a
+// count of at least 1, else 1. The periods are counted from 1970, so with 86400 the
+// loop changes at midnight UTC and every start within a day shows the same one.
+std::int64_t loop_rotate_period(const LauncherConfig& config) {
+  const auto seconds = config_count(config, {"loop_rotate_s"});
+  if (!seconds || *seconds == 0) return 1;
+  // Past the signed range a count would turn negative; the cap is as good as for ever.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(*seconds, INT64_MAX));
+}
+
 // A frame is the first thing drawn, over the window's black: a see-through pixel (a
 // picture with alpha under a JPEG's name) takes the colour it shows there. Every frame
 // is then opaque, and the window thread draws it without blending or a look at its pixels.
@@ -139,7 +149,9 @@
   if (loops.empty()) return bl;
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
-  const auto& chosen = loops[choose_loop(loops.size(), loop_rotate(config), now)];
+  // Whole periods since 1970 stand in for the seconds: the loops take turns, one a period.
+  const auto turn = now / loop_rotate_period(config);
+  const auto& chosen = loops[choose_loop(loops.size(), loop_rotate(config), turn)];
   bl.fps = loop_fps(config);
   std::vector<std::vector<unsigned char>> bytes;
   for (const auto& p : chosen)
